The block kind test promises that a kind with a field left out fails, but two fields slip through. Nothing compares a kind's click area with what its click does, so a tool that takes no cells passes. A kind dealt by the bag may also wait for unlock entry 0, which unlocks nothing. Please make the test catch both mistakes, hold colour-dependent clicks to coloured kinds, and require each bonus that opens a kind to open just one. Rainbow and TNT should wait for their own bonuses, and the empty kind should stay inert.

The comment at the top of the test says that a kind added or edited with a field left out fails here instead of behaving as the empty kind. For most fields the loop keeps that promise by comparing a field with its neighbours, but area and unlockedBy are weak spots. A field without an initializer has the value zero. For both of these fields zero is a legitimate-looking enumerator: BlockArea::Nothing for the area and kUnlockNothing for the unlock.

The tool checks compare tool with score, sound and repaints, and none of them looks at the area. Take a kind with tool true, score BlockScore::Tool, a sound and area BlockArea::Nothing. All three present tool checks accept it, although the header says that a block with that area cannot be clicked away. In the game such a tool would probably sit on the field and ignore the player.

The unlock has a similar hole. The only condition that mentions it is the one beginning with inBag(type), and it is already true for any kind in kBagOrder. A bag kind whose unlockedBy is 0 therefore passes today. The unlock header says that entry 0 needs no treasures and unlocks nothing, and that a thing open from the start uses kNoUnlock, which is -1. Zero is thus never a sensible value for a kind, and it is exactly what an omitted field yields.

For the area I rely on the score, because the header describes BlockScore as also saying what the click does: every value except Start goes with an action. A kind whose score is not Start must therefore have an area other than Nothing. The tool from my example then fails, while a tool with BlockArea::Single passes. A kind that scores as a group must also have BlockArea::Group, since the header describes that click as removing a group. I could write out the expected area of every type instead, but that would copy the table into the test and would say nothing useful about a newly added kind.

Two clicks depend on the colour of the clicked block. A repainting click paints its area in the block's colour, and SameColour takes the blocks of its colour. Both make sense only when coloured is true, so I state each rule beside the existing check it resembles. For example, an uncoloured kind with area SameColour and its own starColour satisfies the present star and joinsColour checks, but it fails the new rule.

For the unlock I accept either kNoUnlock or a number inside the bonus range that the unlock header defines. That range starts at kFirstBonus, which is 1, and holds kBonusCount entries, which is 6. So 6 for kUnlockTnt is accepted, while 0 and 7 are rejected. I take the bounds from the constants, so the range follows the list if another bonus is appended and kBonusCount grows with it. Each bonus found on a kind also goes into a set, as hint numbers do, so a bonus copied from a neighbouring entry shows up as opening two kinds.

The range and the set still accept a swap, with the rainbow waiting for the TNT bonus and the other way round. The two unlocks carry the names of their kinds, so a separate small test pins them: BlockTypeRainbow to kUnlockRainbow and BlockTypeTnt to kUnlockTnt. Keeping this out of the loop leaves the loop free of rules for particular bonuses.

The empty kind needs its own statement, because the area rule says nothing about a kind with score Start. blockKind returns this kind for numbers outside the table, so an area or score given to it by mistake would reach those numbers as well. I therefore pin its area to Nothing, its score to Start and its unlock to kNoUnlock, along with a null starColour. The star check in the loop exempts BlockTypeNone, although the header says that its starColour is null.

All these expectations come from the descriptions in the headers, and the existing checks remain as they are. The table's entries still have to be confirmed against them, but an entry that disagreed would contradict its own header. Only the standard library, the test framework and declarations from the included headers are needed, so no include changes. The opening comment should also explain why these two fields get special care, since a zero that has a name is easy to overlook.

@@ -1,5 +1,7 @@
 // The table of block kinds: every kind has each of its fields, and the fields agree with one another,
 // so a kind added or edited with a field left out fails here instead of behaving as the empty kind.
+// An area or an unlock left out is zero, which is a named value of its own (Nothing, kUnlockNothing), so
+// these two are held against what the click does and against the list of bonuses.
 #include "game/block/BlockKind.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,23 @@
     return std::find(std::begin(kBagOrder), std::end(kBagOrder), type) != std::end(kBagOrder);
 }
 
+// Whether a click on the kind does something: every score but the starting one goes with an action.
+bool clickActs(const BlockKind& kind)
+{
+    return kind.score != BlockScore::Start;
+}
+
+// Whether the unlock is one of the bonuses; entry 0 of the unlocks is none.
+bool isBonus(Unlock unlock)
+{
+    return unlock >= kFirstBonus && unlock < kFirstBonus + kBonusCount;
+}
+
 TEST(BlockKind, EveryKindHasEachFieldAndTheyAgree)
 {
     std::set<std::string> words;
     std::set<int> hints;
+    std::set<int> unlocks;
     for (int type = 0; type < kBlockKindCount; ++type) {
         const BlockKind& kind = blockKind(type);
         SCOPED_TRACE("type " + std::to_string(type));
@@ -32,17 +47,30 @@
         EXPECT_EQ(kind.tool, kind.score == BlockScore::Tool);
         EXPECT_TRUE(!kind.tool || kind.sound) << "a tool's click has a sound";
         EXPECT_TRUE(!kind.repaints || kind.tool) << "only a tool repaints";
+        EXPECT_TRUE(!kind.repaints || kind.coloured) << "a repainting click paints in the block's colour";
+
+        // A click that does something takes some cells, and one that scores as a group takes the group.
+        EXPECT_TRUE(!clickActs(kind) || kind.area != BlockArea::Nothing) << "a click that acts has an area";
+        EXPECT_TRUE(kind.score != BlockScore::Group || kind.area == BlockArea::Group);
 
         // The stars of a removed block take its colour or one of their own, never neither (but for the
         // empty kind, which is never removed).
         EXPECT_TRUE(type == BlockTypeNone || kind.coloured != (kind.starColour != nullptr));
         EXPECT_TRUE(!kind.joinsColour || kind.coloured);
+        EXPECT_TRUE(kind.area != BlockArea::SameColour || kind.coloured) << "it takes the blocks of its colour";
 
         // Every kind dealt by a ratio, but gold (which the level places itself), is in the bag's order, and
         // only those; what the bag does with a kind is said by that kind.
         EXPECT_EQ(inBag(type), word != "invalid" && type != BlockTypeGold);
         EXPECT_TRUE(inBag(type) || !(kind.dealtWithColour || kind.needsTools || kind.unlockedBy >= 0));
         EXPECT_TRUE(!kind.dealtWithColour || kind.coloured);
+
+        // A kind is open from the start or waits for a bonus, and a bonus opens one kind at most.
+        if (kind.unlockedBy != kNoUnlock) {
+            EXPECT_TRUE(isBonus(kind.unlockedBy)) << "unlock " << kind.unlockedBy << " is no bonus";
+            EXPECT_TRUE(unlocks.insert(kind.unlockedBy).second)
+                << "unlock " << kind.unlockedBy << " opens two kinds";
+        }
 
         // A hint number belongs to one kind; the kinds' hints lie between the idle hints and the
         // request for any hint.
@@ -71,4 +99,21 @@
     EXPECT_EQ(blockKind(kBlockKindCount).type, BlockTypeNone);
 }
 
+// The bonuses named after a kind open that kind.
+TEST(BlockKind, ABonusNamedAfterAKindOpensIt)
+{
+    EXPECT_EQ(blockKind(BlockTypeRainbow).unlockedBy, kUnlockRainbow);
+    EXPECT_EQ(blockKind(BlockTypeTnt).unlockedBy, kUnlockTnt);
+}
+
+// The empty kind also stands for every number outside the table, so nothing may happen on a click on it.
+TEST(BlockKind, TheEmptyKindIsInert)
+{
+    const BlockKind& empty = blockKind(BlockTypeNone);
+    EXPECT_TRUE(empty.area == BlockArea::Nothing);
+    EXPECT_FALSE(clickActs(empty));
+    EXPECT_EQ(empty.unlockedBy, kNoUnlock);
+    EXPECT_EQ(empty.starColour, nullptr);
+}
+
 } // namespace
